StrRemoveAll moves the whole rest of the text down for every occurrence of the pattern it finds, so its cost grows with the number of occurrences times the length of the text. A long text with many matches should cost one pass, as it already does in the other functions here that shorten a text in place. Those five functions also each keep their own output index and must remember to end the text correctly. That bookkeeping should exist once and serve StrRemoveAll too. Returned lengths and resulting texts must stay exactly as they are.

StrRemoveAll searches for the pattern with MemFind, and at each hit it calls memmove on everything behind the removed bytes, including the NUL. It then shortens length and goes on searching in the text it has just moved. A byte near the end is therefore copied once for every occurrence before it. With a few matches in a short string this does not matter, but when the matches are dense the work is quadratic in the length of the text.

The text "aXbXcXd" with pattern "X" and count 1 shows this on a small scale. The present loop moves 6 bytes at the first hit, 4 at the second and 2 at the third, which makes 12 bytes in order to produce "abcd". Only the three letters "b", "c" and "d" have to change place, and each of them has to do so once. In a longer text the gap widens, because the first hits drag a long tail along each time.

RemoveCharsOf, ApplyBackspaces, RunsToWildcards, WordsToLines and BreakAtNonText already avoid this. Each has a reading index in and a writing index out, and finishes through EndShortened. The scheme is sound, but the rule that makes it safe, that out never runs ahead of in, is written down in RemoveCharsOf alone, and each function has to pass the right three values to EndShortened. If I gave StrRemoveAll the same treatment by hand, there would be a sixth copy.

So I put the writing side into one small class, InPlaceWriter, in the unnamed namespace. It holds the buffer, the old length and the number of bytes kept so far. Put appends one byte, PutRange keeps a stretch of the same buffer, DropLast takes back the last kept byte, and Finish ends the text and returns its length. Finish takes over the body and the comments of EndShortened, which then has no caller left and goes away.

The delicate part is StrRemoveAll, because today it searches the shortened text while the new loop searches the original one. After a removal the present code continues at at + 1 in the moved text. The byte there stood at at + removed + 1 before the move, and everything behind it is an unbroken stretch of the original. A match found from that point on consequently consists of the same bytes in both views, and no match can reach back across the joint.

In original offsets the loop needs two positions. The variable pending is the first byte that is neither kept nor removed yet, and from is where the next search starts. At a hit I keep the bytes from pending up to at, set pending to at + removed, and set from to pending + 1. When the search ends, the bytes from pending up to length are kept as the last stretch. Each surviving byte is then moved at most once.

The searched bytes must still be intact when MemFind reads them. The writer has only filled offsets below its kept count, and that count is never greater than the end of the stretch just kept, which is at. Since pending is at or beyond at, and the search starts one byte after pending, nothing the search looks at has been written over. The stretch itself may overlap its destination, so PutRange needs memmove and not memcpy.

The odd case with a count longer than the pattern has to survive as well. For "aXbXc" with pattern "X" and count 2, the present code finds the hit at offset 1, removes "Xb", is left with "aXc" and resumes at offset 2, so the second "X" stays. In the new loop the same hit sets pending to 3 and from to 4. The search sees only "c", finds nothing, and the stretch "Xc" is moved down to offset 1. The result is again "aXc" with length 3.

A count of 0 is allowed too, since the check above the loop turns away only negative values and an empty pattern. Here removed is 0, pending becomes at, and from becomes at + 1, so the loop still advances and terminates. PutRange finds each stretch already in its place and skips the memmove, which leaves the text untouched. The present code copies the tail onto itself for every hit in this case. At the other end, a hit whose count reaches past the text is still clamped to length - at, which sets pending to length and ends the loop.

The terminator needs a moment of thought, because StrRemoveAll currently carries the NUL down as the extra byte of its memmove. Finish writes a NUL at the new length whenever the text got shorter, which covers every call that removes something. When nothing is removed, the NUL the caller passed in is still where it was. Stale bytes behind the new NUL may differ from today's, but they are not part of a zero-terminated text.

For the counted buffers the rule in Finish must remain strict: it writes a NUL only when the kept length is less than the old one. The server connection code runs ApplyBackspaces over a line length inside its receive buffer, so the byte after that line probably belongs to the next data. A NUL written there unconditionally would damage it. This is why I carry the condition and its comment over unchanged instead of simplifying them.

The other five functions keep their loops and decisions, and only their writes go through the class. In ApplyBackspaces the check for an empty output moves into DropLast, so "a\b\bc" still ends as "c". WordsToLines keeps starting outside a run, and BreakAtNonText keeps starting with afterKept false, so the first still gives a leading LF and the second does not. Both assign text.length only after the loop, as they do now, so the loop condition still reads the old length.

I considered merging WordsToLines and BreakAtNonText into one loop with a predicate, because they differ mainly in which bytes they keep and how they begin. That would be a further step with its own questions, and it does nothing for the cost of StrRemoveAll. I also considered building the result of StrRemoveAll in a second buffer, but that brings an allocation that can fail into a function whose return value has no way to report it.

Tests should pin the results of StrRemoveAll across its variations: several matches with a count equal to the pattern length, a count greater than it as in "aXbXc", a count of 0, a match at the very end with a count that reaches past it, adjacent matches, and a text without any match. Each should check both the returned length and the NUL-terminated content. For one counted function, a case that keeps its full length should also check that the byte after the buffer is unchanged.

@@ -10,15 +10,46 @@
 
 namespace {
 
-// NUL after a text that got shorter; nothing is written past the old length.
-int32_t EndShortened(char* buffer, int32_t newLength, int32_t oldLength)
-{
-    // A text that kept its length gets no NUL, because a counted buffer need not own a byte after
-    // its last one.
-    if (newLength < oldLength)
-        buffer[newLength] = 0;
-    return newLength;
-}
+// Writes a text that never gets longer over its own buffer. The kept bytes must not run ahead of
+// the reading position, so that a byte is read before its place is written over.
+class InPlaceWriter {
+public:
+    InPlaceWriter(char* buffer, int32_t length) : buffer_(buffer), oldLength_(length) {}
+
+    void Put(char c) { buffer_[kept_++] = c; }
+
+    // Keeps the bytes of the buffer from offset from up to, but not including, offset to.
+    void PutRange(int32_t from, int32_t to)
+    {
+        // Until something is dropped, the bytes already stand where they belong.
+        if (from != kept_)
+            std::memmove(buffer_ + kept_, buffer_ + from, to - from);
+        kept_ += to - from;
+    }
+
+    // Takes back the last kept byte, if there is one.
+    void DropLast()
+    {
+        if (kept_ > 0)
+            kept_--;
+    }
+
+    // NUL after a text that got shorter; nothing is written past the old length. Returns the new
+    // length.
+    int32_t Finish()
+    {
+        // A text that kept its length gets no NUL, because a counted buffer need not own a byte
+        // after its last one.
+        if (kept_ < oldLength_)
+            buffer_[kept_] = 0;
+        return kept_;
+    }
+
+private:
+    char* buffer_;
+    int32_t oldLength_;
+    int32_t kept_ = 0;
+};
 
 }  // namespace
 
@@ -68,13 +99,12 @@
     if (!buffer || length <= 0)
         return 0;
     ByteSet members(set);
-    int32_t out = 0;
+    InPlaceWriter kept(buffer, length);
     for (int32_t in = 0; in < length; in++) {
-        // out never runs ahead of in, so a byte is read before its place is written over.
         if (!members.Has(buffer[in]))
-            buffer[out++] = buffer[in];
-    }
-    return EndShortened(buffer, out, length);
+            kept.Put(buffer[in]);
+    }
+    return kept.Finish();
 }
 
 int32_t StrRemoveAll(char* text, int32_t count, const char* pattern)
@@ -85,20 +115,24 @@
     int32_t patternLength = pattern ? static_cast<int32_t>(std::strlen(pattern)) : 0;
     if (patternLength == 0 || count < 0)
         return length;
+    InPlaceWriter kept(text, length);
+    // All offsets are those of the original text; pending is the first byte that is neither kept
+    // nor removed yet. The search runs behind it, where nothing has been written over.
+    int32_t pending = 0;
     for (int32_t from = 0; from < length;) {
         const char* hit = MemFind(text + from, length - from, pattern, patternLength);
         if (!hit)
             break;
         int32_t at = static_cast<int32_t>(hit - text);
         int32_t removed = count < length - at ? count : length - at;
-        // The extra byte carries the NUL down with the tail.
-        std::memmove(text + at, text + at + removed, length - at - removed + 1);
-        length -= removed;
-        // Moving on one byte ends the loop even when count is 0. It also passes over a match that
-        // the removal pulled to this place: "aXbXc" with pattern "X" and count 2 becomes "aXc".
-        from = at + 1;
-    }
-    return length;
+        kept.PutRange(pending, at);
+        pending = at + removed;
+        // Moving on one byte ends the loop even when count is 0. It also passes over a match right
+        // behind the removed bytes: "aXbXc" with pattern "X" and count 2 becomes "aXc".
+        from = pending + 1;
+    }
+    kept.PutRange(pending, length);
+    return kept.Finish();
 }
 
 int TruncateAtCharsOf(char* text, const char* set, int flags)
@@ -138,17 +172,15 @@
 {
     if (!buffer || length <= 0)
         return 0;
-    int32_t out = 0;
+    InPlaceWriter kept(buffer, length);
     for (int32_t in = 0; in < length; in++) {
-        if (buffer[in] == '\b') {
-            // A backspace with nothing kept before it just disappears: "a\b\bc" ends as "c".
-            if (out > 0)
-                out--;
-        } else {
-            buffer[out++] = buffer[in];
-        }
-    }
-    return EndShortened(buffer, out, length);
+        // A backspace with nothing kept before it just disappears: "a\b\bc" ends as "c".
+        if (buffer[in] == '\b')
+            kept.DropLast();
+        else
+            kept.Put(buffer[in]);
+    }
+    return kept.Finish();
 }
 
 int32_t LFToCRLF(int32_t length, const char* text, int32_t* size, char** out)
@@ -185,19 +217,19 @@
     if (!buffer || length <= 0)
         return 0;
     ByteSet members(set);
-    int32_t out = 0;
+    InPlaceWriter kept(buffer, length);
     for (int32_t in = 0; in < length;) {
         if (!members.Has(buffer[in])) {
-            buffer[out++] = buffer[in++];
+            kept.Put(buffer[in++]);
             continue;
         }
         int32_t run = 0;
         for (; in < length && members.Has(buffer[in]); in++)
             run++;
         // With the set "#", "a##b#" becomes "a*b?".
-        buffer[out++] = run == 1 ? '?' : '*';
-    }
-    return EndShortened(buffer, out, length);
+        kept.Put(run == 1 ? '?' : '*');
+    }
+    return kept.Finish();
 }
 
 void ClearHighBit(CBinStr& text)
@@ -212,20 +244,20 @@
 {
     if (!text.data || text.length <= 0)
         return text.length;
-    int32_t out = 0;
+    InPlaceWriter kept(text.data, text.length);
     // Starting outside a run lets leading separators give an LF too: ", a b!" becomes "\na\nb\n".
     bool inRun = false;
     for (int32_t in = 0; in < text.length; in++) {
         const unsigned char c = static_cast<unsigned char>(text.data[in]);
         if ((c >= '0' && c <= '9') || IsAsciiLetter(c) || c >= 0x80) {
-            text.data[out++] = static_cast<char>(c);
+            kept.Put(static_cast<char>(c));
             inRun = false;
         } else if (!inRun) {
-            text.data[out++] = '\n';
+            kept.Put('\n');
             inRun = true;
         }
     }
-    text.length = EndShortened(text.data, out, text.length);
+    text.length = kept.Finish();
     return text.length;
 }
 
@@ -234,20 +266,20 @@
     if (!text.data || text.length <= 0)
         return text.length;
     ByteSet punctuation(kTextPunctuation);
-    int32_t out = 0;
+    InPlaceWriter kept(text.data, text.length);
     bool afterKept = false;
     for (int32_t in = 0; in < text.length; in++) {
         char c = text.data[in];
         // The range from '0' to 'z' also takes in the signs between digits and letters, so '_' is
         // kept although the set lacks it. '-' is in neither: "a--b" becomes "a\nb".
         if ((c >= '0' && c <= 'z') || punctuation.Has(c)) {
-            text.data[out++] = c;
+            kept.Put(c);
             afterKept = true;
         } else if (afterKept) {
-            text.data[out++] = '\n';
+            kept.Put('\n');
             afterKept = false;
         }
     }
-    text.length = EndShortened(text.data, out, text.length);
+    text.length = kept.Finish();
     return text.length;
 }
